Messages about a plan lock leave holes when a name is missing. With no owner known for the lock file or the side file, the user reads that it belongs to "пользователю" followed by nothing, and that it can be removed only by "пользователь  (владелец файла)". A lock without a computer name gives "на компьютере" and then a process number. Only an unknown folder owner and an unknown editor are worded properly today. Please make these messages read as whole Russian sentences when such a name is empty, saying that it is unknown or naming the role. Texts where all names are known must stay exactly as they are.

The messages already treat a missing name as a normal situation, but only in two spots. In whoMayRemove an empty folderOwner is replaced by the role, "владелец папки", and in PlanLockOwnerText an empty user becomes "другой пользователь". Right beside these, the file's owner and the host are put into the text as they come, so an empty string leaves a gap in the middle of a sentence.

The gap appears in five places. They are the file owner in whoMayRemove, the owner of an unreadable lock in PlanLockOwnerText, the host in the same function, fileOwner in the SideFileKept sentence, and the holder's user in the Unreadable sentence. The last one even supplies an empty QString itself when taking.holder is not set, so the code foresees the case and still produces a broken sentence.

Nothing in the types rules these values out. PlanLockOwner::named() asks only for a pid above zero, so a lock may count as naming an editor while its host is empty. The owner fields of Taking are plain strings that start out empty. The comment in whoMayRemove says that an empty folderOwner means the user could not be told, and the file's owner is probably looked up in the same way, so it can probably fail in the same way.

It matters because these sentences tell the user whom to turn to. Take SideFileKept with an empty fileOwner and "petrov" as folderOwner. The present text says "он принадлежит пользователю  и закрыт для остальных", and ends with "может только пользователь  (владелец файла) или petrov (владелец папки)". The reader cannot tell whether the name is unknown or the program failed to print it.

With the change the same input gives "он принадлежит неизвестному пользователю и закрыт для остальных", and the ending becomes "может только владелец файла или пользователь petrov (владелец папки)". The one name that is known stands out, and the unknown one is admitted openly.

The second example is an owner with user "ivanov", an empty host, pid 4242 and no valid time. Today PlanLockOwnerText returns "ivanov на компьютере  (процесс 4242)", with two blanks where the name should be. Afterwards it returns "ivanov на неизвестном компьютере (процесс 4242)". I prefer this to dropping the computer altogether, because a bare process number would suggest that the process runs on the user's own machine.

For the owner of a file I choose "неизвестному пользователю" and not "другому пользователю", although the latter would match the wording for an editor without a name. When the owner's name is empty, the text has no ground to claim anything about who that owner is; it can only say that the name is not known. The editor's "другой пользователь" stays as it is, since nothing is wrong with that sentence.

Russian grammar decides how the pieces are cut. The three ownership sentences need the dative, so belongsTo returns the noun together with the name: "пользователю ivanov" or "неизвестному пользователю". Substituting a placeholder word for the empty name alone would give "пользователю неизвестный" or something equally clumsy, because the adjective has to come before the noun. For the same reason onComputer returns the whole phrase with its preposition.

In whoMayRemove the word "пользователь" needs care. It now introduces the first name that is known, and it is left out before a bare role, where "пользователь владелец файла" would read badly. There are four combinations of known and unknown owners. The two with a known file owner give precisely what they give now, and the one with neither gives "владелец файла или владелец папки".

Percent signs must stay harmless. At present whoMayRemove passes both names to one arg call, so that a "%2" inside the first name is not taken for a place to fill. I join the strings instead, which gives the same protection, because no pattern is involved. The sentences in PlanLockFailureText go on filling all their places in a single arg call, and the remark explaining that moves there, since whoMayRemove no longer demonstrates it.

An alternative would be to have whoever fills in Taking and PlanLockOwner store a word such as "неизвестный" in the empty fields. I reject it, because those fields are data: the host is compared in PlanLockOwner::sameProcess, and a Russian word stored there could not be inflected for each sentence. The wording belongs with the sentences. The signatures of the public functions stay the same, so plan_file_guard.cpp, which puts the results of PlanLockOwnerText and PlanLockFailureText into its own messages, needs no change.

Two comments need attention along with the code. The one above SideFileKept says that both mentions of fileOwner agree; this still holds, and I extend it to the case where the owner is unknown. The overview at the top of the source should say what an empty name means and which functions word it, so that the next sentence someone writes uses them instead of inserting a raw name.

Tests should pin the four owner combinations through LeftOverKept or HolderKept, and SideFileKept with an empty fileOwner, where both mentions have to agree. They should also cover Unreadable both without a holder and with a holder whose user is empty, and PlanLockOwnerText for an unreadable owner without a name and for a named owner without a host. A file owner called "%2" is worth a case as well. For inputs with every name present, the expected strings are the present ones, character for character.

@@ -4,7 +4,9 @@
  * owners of the file and folder and, where one is known, the editor the lock names. That editor is
  * worded by PlanLockOwnerText, called directly for a held lock and through namedInParentheses for
  * a lock the folder keeps. The functions hold no state: owners, holder and error number all come
- * from the Taking passed in.
+ * from the Taking passed in. A user or computer name that is empty there could not be told:
+ * belongsTo and onComputer word it as unknown, and ownerInRole leaves the role in its place, so
+ * that no sentence shows a blank where a name should stand.
  */
 #include "shell/files/plan_lock_messages.h"
 
@@ -16,16 +18,42 @@
 
 namespace {
 
-// Who alone may remove a lock the folder keeps: "ivanov (владелец файла) или petrov (владелец папки)".
+// Whose a file is, as it follows "принадлежит": "пользователю ivanov", or "неизвестному
+// пользователю" for an owner whose name could not be told.
+QString belongsTo(const QString& user) {
+    return user.isEmpty() ? QStringLiteral("неизвестному пользователю") : QStringLiteral("пользователю ") + user;
+}
+
+// Where an editor runs, as it follows the user: "на компьютере plan-pc", or "на неизвестном
+// компьютере" for a lock that gives no host.
+QString onComputer(const QString& host) {
+    return host.isEmpty() ? QStringLiteral("на неизвестном компьютере") : QStringLiteral("на компьютере ") + host;
+}
+
+// An owner with the role that lets them remove a file: "ivanov (владелец файла)". The role alone
+// stands in for a name that could not be told.
+QString ownerInRole(const QString& user, const QString& role) {
+    return user.isEmpty() ? role : user + QStringLiteral(" (") + role + QLatin1Char(')');
+}
+
+// Who alone may remove a file the folder keeps, by which of the two owners are known:
+//   "пользователь ivanov (владелец файла) или petrov (владелец папки)"
+//   "пользователь ivanov (владелец файла) или владелец папки"
+//   "владелец файла или пользователь petrov (владелец папки)"
+//   "владелец файла или владелец папки"
 QString whoMayRemove(const PlanLock::Taking& taking) {
-    // An empty folderOwner means the user could not be told, so the role stands in for the name:
-    // "пользователь ivanov (владелец файла) или владелец папки".
-    const QString folderOwner = taking.folderOwner.isEmpty() ? QStringLiteral("владелец папки")
-                                                             : taking.folderOwner + QStringLiteral(" (владелец папки)");
-    // Both names go into one arg call, which fills the places in a single pass: a "%2" inside the
-    // first name is not taken for a place to fill. The longer messages below pass their paths and
-    // names together for the same reason.
-    return QStringLiteral("пользователь %1 (владелец файла) или %2").arg(taking.fileOwner, folderOwner);
+    QString fileOwner = ownerInRole(taking.fileOwner, QStringLiteral("владелец файла"));
+    QString folderOwner = ownerInRole(taking.folderOwner, QStringLiteral("владелец папки"));
+    // The word introduces the first name that is known; it stands neither before a bare role nor a
+    // second time before the other name.
+    const QString introduction = QStringLiteral("пользователь ");
+    if (!taking.fileOwner.isEmpty()) {
+        fileOwner.prepend(introduction);
+    } else if (!taking.folderOwner.isEmpty()) {
+        folderOwner.prepend(introduction);
+    }
+    // Joined without an arg call, so a percent sign in a name stays plain text.
+    return fileOwner + QStringLiteral(" или ") + folderOwner;
 }
 
 // " (ivanov на компьютере plan-pc ...)" for the editor a lock names; "" for none.
@@ -43,16 +71,16 @@
     // Tested before named(): for a lock that cannot be read, user holds the owner of the file, not
     // the editor who opened the plan, and the text has to say so.
     if (owner.unreadable)
-        return QStringLiteral("файл блокировки нельзя прочесть, он принадлежит пользователю %1 (кто открыл план, "
-                              "не узнать)")
-            .arg(owner.user);
+        return QStringLiteral("файл блокировки нельзя прочесть, он принадлежит ") + belongsTo(owner.user) +
+               QStringLiteral(" (кто открыл план, не узнать)");
     // A lock that names nobody is worded as one being made at this moment, so host, pid and since
     // are not used.
     if (!owner.named()) return QStringLiteral("другое окно программы открывает его в эту минуту");
     QString text = owner.user.isEmpty() ? QStringLiteral("другой пользователь") : owner.user;
     // The host is joined on outside the arg call, so a percent sign in it stays plain text; the
-    // process number is the sole value filled in.
-    text += QStringLiteral(" на компьютере ") + owner.host + QStringLiteral(" (процесс %1)").arg(owner.pid);
+    // process number is the sole value filled in. A missing host is told as unknown and not left
+    // out: the number alone would read as a process of the user's own computer.
+    text += QLatin1Char(' ') + onComputer(owner.host) + QStringLiteral(" (процесс %1)").arg(owner.pid);
     // The time is left off when since is not valid; otherwise it is converted to local time first,
     // so a lock set at 06:15 UTC reads 09:15 on a computer three hours ahead.
     if (owner.since.isValid()) {
@@ -66,6 +94,9 @@
     // Shared opening of the failures where the lock file could not be made. It ends with a line
     // break, so the reason stands on a line of its own.
     const QString notMade = QStringLiteral("не удалось создать файл блокировки %1.\n").arg(lock);
+    // A sentence with several places gets its paths and names in one arg call, which fills the
+    // places in a single pass: a "%2" inside a path or a name is not taken for a place to fill.
+    //
     // There is no default branch, so a compiler that checks switches over enums can point out a
     // new Failure left without a text; at run time such a value would get the general text at the
     // end.
@@ -85,13 +116,14 @@
                               "немного позже.")
             .arg(QuotedPath(PlanLockChangePath(path)), lock);
     // Here fileOwner is the owner of the change file, not of the lock; whoMayRemove uses the same
-    // field, so the two mentions in the message agree.
+    // field, so the two mentions in the message agree, also where the owner could not be told: the
+    // first then says "неизвестному пользователю", the second "владелец файла".
     case PlanLock::Failure::SideFileKept:
         return QStringLiteral("служебный файл %1, которым окна программы по очереди меняют блокировки планов этой "
-                              "папки, нельзя открыть: он принадлежит пользователю %2 и закрыт для остальных. Папка "
+                              "папки, нельзя открыть: он принадлежит %2 и закрыт для остальных. Папка "
                               "не дает удалить его, поэтому файл блокировки %3 не создан. Удалить служебный файл "
                               "может только %4.")
-            .arg(QuotedPath(PlanLockChangePath(path)), taking.fileOwner, lock, whoMayRemove(taking));
+            .arg(QuotedPath(PlanLockChangePath(path)), belongsTo(taking.fileOwner), lock, whoMayRemove(taking));
     // Differs from HolderKept below in who left the lock: here a window that has already ended,
     // there one that still holds the plan. Both take the editor from namedByLock, not from holder.
     case PlanLock::Failure::LeftOverKept:
@@ -103,9 +135,11 @@
                               "заменить, ни переписать его. Удалить его может только %3.")
             .arg(lock, namedInParentheses(taking.namedByLock), whoMayRemove(taking));
     case PlanLock::Failure::Unreadable:
-        return QStringLiteral("файл блокировки %1 нельзя прочесть, он принадлежит пользователю %2, поэтому и "
+        // The holder's user is the owner of the file here; no holder at all reads like one without
+        // a name.
+        return QStringLiteral("файл блокировки %1 нельзя прочесть, он принадлежит %2, поэтому и "
                               "заменить его нельзя.")
-            .arg(lock, taking.holder ? taking.holder->user : QString());
+            .arg(lock, belongsTo(taking.holder ? taking.holder->user : QString()));
     case PlanLock::Failure::Held:
         // The holder is named when the lock names one. Without a named holder the lock is
         // described as being changed at this moment, which avoids a sentence with blanks for user
